When a `numora drive` binary test fails, it is hard to tell what went wrong. The gallery script sits in one list, its expected results in a separate row of twelve booleans, and the two hits are looked up by answer number, so a reader has to count to find the request at fault. Whatever the game printed to stderr is thrown away as well.

Each request should state its expected result beside it, and a wrong answer should be reported with its request. A bad exit code or answer count should show the game's stderr. Every existing check must stay.

The gallery test sends twelve requests and then checks the answers in three separate ways. It collects every `ok` value into a `std::vector<bool>`, compares that vector with a literal row of twelve booleans, and then parses `run.lines[4]` and `run.lines[6]` again to look at their `hit` fields. The script itself is a plain list of strings higher up. Nothing but position ties a request to what is expected of it.

That makes the test awkward both to read and to extend. If I insert a request near the top of the script, I have to insert a boolean at the matching place and also move the indices 4 and 6. If I forget one of them, the failure points at a neighbouring answer, which says little about the actual mistake.

The failure output has the same weakness. Suppose the driver starts to accept `{"cmd":"warp"}`. Today `EXPECT_EQ` on the two vectors prints two rows of booleans that differ in the fourth value, and I have to count down the script to learn that the fourth request is `warp`. The answer itself isn't printed, because the only check that streams `line` is the one for `error`, and it runs only when `ok` is false.

The second loss is stderr. `Drive` sends it to `/dev/null`, for the sound reason that log text must not be taken for an answer. But if the game stops at startup with, say, exit code 1 and no output, the test reports only that 1 is not 0 and that 0 lines are not 12. Any explanation the game wrote is gone, and `TearDown` removes the folder, so nothing is left on disk to look at either.

I want the expectation to live with the request. A small `Step` holds the request text, an `Outcome` and an optional `hit`. `Outcome` has three values: `Accepted`, `Refused` and `Unanswered`. `Accepted` is the default, because nine of the twelve gallery requests succeed and seven of those steps then need only their request text. The three refusals carry `Outcome::Refused` right next to the broken JSON, the invalid UTF-8 and the unknown command.

The third outcome exists for the quit test. There the script has three requests and two answers, since the `tree` after `quit` must get none. Marking that step `Unanswered` says so in the script itself, and the expected number of answers follows from the steps instead of being a separate literal 2.

One shared function, `ExpectAnswers`, then does the checking for both tests. I considered only adding a message to the existing vector comparison, but that would keep the parallel lists and the fixed indices, which are the cause of the trouble. I also considered having `Drive` check the answers itself. I prefer to keep running and checking apart, because both tests go on to make assertions of their own after the shared ones.

The order of the checks matters. Answers are matched to requests by position, so a missing answer in the middle would shift all the later ones and produce a string of misleading failures. `ExpectAnswers` therefore drops the `Unanswered` steps first, asserts that the number of lines equals the number of steps left, and only then goes through the pairs. This is the same guard that the gallery test has today, and it is a fatal assertion in both versions.

A fatal assertion inside a helper returns only from the helper, not from the test. In the gallery test the next statement asks for the size of the screenshot file, and `std::filesystem::file_size` throws when the file is missing. In the quit test the next statement indexes `run.lines[1]`. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still ends the test, as it does at present.

For each pair, a `SCOPED_TRACE` carries the request and the answer. The third request contains the bytes `\xff\xfe`, and putting them raw into a failure message could garble a terminal or a report. `::testing::PrintToString` writes the request as a quoted, escaped string, so I use it for the request. With `warp` wrongly accepted, the failure now says that `ok` is true where false is expected, and the trace beside it shows the `warp` request and the answer it got.

Malformed answers need some care too. Currently `json::parse` throws on a line that isn't JSON, and `at("ok")` throws when the field is missing. Such an exception leaves the test body, and the request is not part of the report. I parse with exceptions turned off and assert that the answer is an object with a boolean `ok`. A bad line still fails the test, but now with its request attached. The `error` check keeps its present condition: any answer whose `ok` is false must have a string `error`.

The two `hit` checks keep their exact values. The tap on `GalleryController.OnPopupPressed` must report `Gallery/Canvas/ButtonsCard/PopupButton`, and the tap on `Gallery/Canvas/ThemeSwitch` must report `Gallery/Canvas/Popup/Shade`. The remark that the shade swallows the press becomes a comment on that step. A step with an empty `hit` isn't checked for one, so I add no claim about what the other commands return.

For stderr, `Drive` redirects it to a file in the test's own folder and reads it into the run before returning, which is well before `TearDown` deletes the folder. It still never mixes with stdout, so the reason for dropping it remains satisfied. The text is streamed into the exit code check and the count check, since those are the failures where the answers alone explain least. If the binary can't be started at all, the shell's own complaint probably ends up in that file as well. When the pipe can't be opened, the log is simply empty and the exit code stays -1.

What the tests pin down stays the same or becomes slightly stricter. The exit code, the answer counts, the twelve results, the error strings, both hits, the screenshot's size and pixel, and the exact `{"ok":true}` for `quit` are all still required. The one addition is in the quit test, where the `frames` request must now be answered with `ok` true. The gallery test already requires that of the same command with 10 frames, so I expect it to hold for 2 as well.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -21,6 +22,18 @@
     // Stays -1 if the pipe can't be opened, and is set to -1 when a signal ended the command.
     int exitCode = -1;
     std::vector<std::string> lines;
+    // Everything the game wrote to stderr, to explain a failure.
+    std::string log;
+};
+
+enum class Outcome { Accepted, Refused, Unanswered };
+
+// One line of a script and what must come back for it.
+struct Step {
+    std::string request;
+    Outcome outcome = Outcome::Accepted;
+    // The "hit" the answer must carry; empty when the step doesn't check it.
+    std::string hit{};
 };
 
 // `numora drive` on the gallery with a whole script on stdin, as a pipeline would run it.
@@ -36,20 +49,23 @@
     void TearDown() override { std::filesystem::remove_all(folder); }
 
     // Writes the script to a file, runs the game through the shell with that file as stdin, and
-    // collects stdout by lines. Stderr is dropped so that log text can't be taken for an answer.
-    DriveRun Drive(const std::vector<std::string>& _script)
+    // collects stdout by lines. Stderr goes to a file of its own, so that log text can't be taken
+    // for an answer but can still be shown when a check fails.
+    DriveRun Drive(const std::vector<Step>& _script)
     {
         const auto scriptFile = folder / "script.jsonl";
+        const auto logFile = folder / "stderr.txt";
         {
             // The inner block closes the stream, so the whole script is on disk before the command
             // reads it.
             std::ofstream out(scriptFile, std::ios::binary);
-            for (const auto& line : _script) {
-                out << line << '\n';
+            for (const auto& step : _script) {
+                out << step.request << '\n';
             }
         }
         const std::string command = std::string(NUMORA_BINARY) + " drive --scene gallery --seed 7 --data-dir '" +
-                                    (folder / "data").string() + "' < '" + scriptFile.string() + "' 2>/dev/null";
+                                    (folder / "data").string() + "' < '" + scriptFile.string() + "' 2> '" +
+                                    logFile.string() + "'";
         FILE* pipe = popen(command.c_str(), "r");
         DriveRun run;
         if (pipe == nullptr) {
@@ -69,7 +85,34 @@
         }
         const int status = pclose(pipe);
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::ifstream in(logFile, std::ios::binary);
+        run.log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         return run;
+    }
+
+    // Expects a clean exit and the answers the script asks for. Answers are matched to requests by
+    // position, so the counts have to agree first.
+    static void ExpectAnswers(const DriveRun& _run, std::vector<Step> _script)
+    {
+        EXPECT_EQ(_run.exitCode, 0) << _run.log;
+        std::erase_if(_script, [](const Step& _step) { return _step.outcome == Outcome::Unanswered; });
+        ASSERT_EQ(_run.lines.size(), _script.size()) << _run.log;
+        for (std::size_t i = 0; i < _script.size(); ++i) {
+            const Step& step = _script[i];
+            // PrintToString escapes a request's bytes that are not valid UTF-8.
+            SCOPED_TRACE("request " + ::testing::PrintToString(step.request) + ", answer " + _run.lines[i]);
+            const json answer = json::parse(_run.lines[i], nullptr, false);
+            ASSERT_TRUE(answer.is_object() && answer.contains("ok") && answer["ok"].is_boolean());
+            const bool ok = answer["ok"].get<bool>();
+            EXPECT_EQ(ok, step.outcome == Outcome::Accepted);
+            if (!ok) {
+                EXPECT_TRUE(answer.contains("error") && answer["error"].is_string());
+            }
+            if (!step.hit.empty()) {
+                ASSERT_TRUE(answer.contains("hit"));
+                EXPECT_EQ(answer["hit"], json(step.hit));
+            }
+        }
     }
 };
 
@@ -82,37 +125,24 @@
     const auto shot = folder / "shots" / "popup.png";
     // No line asks to quit; the run ends because the file does. The third line is well-formed JSON
     // except for two bytes that are not valid UTF-8.
-    const std::vector<std::string> script{
-        R"({"cmd":"frames","n":10})",
-        "this is not json",
-        "{\"cmd\":\"tree\",\"x\":\"\xff\xfe\"}",
-        R"({"cmd":"warp"})",
-        R"({"cmd":"tap","handler":"GalleryController.OnPopupPressed"})",
-        R"({"cmd":"advance","seconds":0.25})",
-        R"({"cmd":"tap","path":"Gallery/Canvas/ThemeSwitch"})",
-        R"({"cmd":"screenshot","file":")" + shot.string() + R"("})",
-        R"({"cmd":"opened"})",
-        R"({"cmd":"pause"})",
-        R"({"cmd":"resume"})",
-        R"({"cmd":"key","key":"back"})",
+    const std::vector<Step> script{
+        {R"({"cmd":"frames","n":10})"},
+        {"this is not json", Outcome::Refused},
+        {"{\"cmd\":\"tree\",\"x\":\"\xff\xfe\"}", Outcome::Refused},
+        {R"({"cmd":"warp"})", Outcome::Refused},
+        {R"({"cmd":"tap","handler":"GalleryController.OnPopupPressed"})", Outcome::Accepted,
+         "Gallery/Canvas/ButtonsCard/PopupButton"},
+        {R"({"cmd":"advance","seconds":0.25})"},
+        // The popup's shade swallows the press.
+        {R"({"cmd":"tap","path":"Gallery/Canvas/ThemeSwitch"})", Outcome::Accepted, "Gallery/Canvas/Popup/Shade"},
+        {R"({"cmd":"screenshot","file":")" + shot.string() + R"("})"},
+        {R"({"cmd":"opened"})"},
+        {R"({"cmd":"pause"})"},
+        {R"({"cmd":"resume"})"},
+        {R"({"cmd":"key","key":"back"})"},
     };
     const DriveRun run = Drive(script);
-    EXPECT_EQ(run.exitCode, 0);
-    // Answers are matched to requests by position below, so the counts have to agree first.
-    ASSERT_EQ(run.lines.size(), script.size());
-    std::vector<bool> ok;
-    for (const auto& line : run.lines) {
-        const json answer = json::parse(line);
-        ok.push_back(answer.at("ok").get<bool>());
-        if (!answer["ok"].get<bool>()) {
-            EXPECT_TRUE(answer.at("error").is_string()) << line;
-        }
-    }
-    // The three refusals are the line that isn't JSON, the invalid UTF-8 and the unknown command.
-    // The requests after them still succeed.
-    EXPECT_EQ(ok, (std::vector<bool>{true, false, false, false, true, true, true, true, true, true, true, true}));
-    EXPECT_EQ(json::parse(run.lines[4])["hit"], "Gallery/Canvas/ButtonsCard/PopupButton");
-    EXPECT_EQ(json::parse(run.lines[6])["hit"], "Gallery/Canvas/Popup/Shade") << "the popup's shade swallows the press";
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(run, script));
     EXPECT_GT(std::filesystem::file_size(shot), 10000u);
     // The popup's shade over the dark page: darker than the page's 0x15171D.
     EXPECT_LT((Engine::OffscreenRenderer::PngPixelAt(shot, 2, 2) >> 24) & 0xFFu, 0x15u);
@@ -120,9 +150,13 @@
 
 TEST_F(DriveBinaryTest, QuitAnswersAndEndsTheRunWhateverFollows)
 {
-    const DriveRun run = Drive({R"({"cmd":"frames","n":2})", R"({"cmd":"quit"})", R"({"cmd":"tree"})"});
-    EXPECT_EQ(run.exitCode, 0);
     // Two answers for three requests: the tree after quit is never answered.
-    ASSERT_EQ(run.lines.size(), 2u);
+    const std::vector<Step> script{
+        {R"({"cmd":"frames","n":2})"},
+        {R"({"cmd":"quit"})"},
+        {R"({"cmd":"tree"})", Outcome::Unanswered},
+    };
+    const DriveRun run = Drive(script);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(run, script));
     EXPECT_EQ(json::parse(run.lines[1]), json::parse(R"({"ok":true})"));
 }
